When a numeric character reference is malformed or stands for a character XML does not allow, the reader's error says only that a character reference is wrong. It does not say which one. On a long line, or when the fault sits inside a declared entity's text, it is hard to find. The message should also show the faulty reference as written, shortened when it is very long.

All the ways a character reference can fail meet in one condition in `AppendCharacterReference`: no digits, the input span ending early, no `;` after the digits, or a value that `IsXmlChar` rejects. They all give the same fixed text, "błędne odwołanie do znaku". The position passed along is `where`, which for a fault inside an entity's replacement text is the reference in the document that led there. In that case the user is sent to a line that holds something like `&nazwa;` and no numeric reference at all, so the message has to carry the missing detail.

I keep the existing wording as the beginning of the message and put the reference after it. Separate wordings for each cause would be the other option, but the written form already tells them apart: `&#0;` is complete, so its value is at fault, while `&#65` without a semicolon shows what is missing. Printing the accumulated `c` would be worse, because it says nothing about a missing `;`, and an out-of-range value would no longer match what the author typed. The source bytes are still at hand: `digits` marks the first digit position, so the `&` lies three bytes before it when `hex` is set and two bytes before it otherwise.

The extent to show needs some care. Stopping where digit parsing stopped would reduce `&#X41;` to `&#`, since the uppercase X is not accepted as the hexadecimal mark. So a small helper, `ReferenceAsWritten`, goes from the `&#` over all following name characters and takes the `;` if one comes next. It never reads at or beyond `end`, and a space or punctuation that is not a name character ends the shown text. Name characters include multibyte ones, so the bytes go through `Quoted`, which converts them to code page 1250 like the rest of the message. A run of digits can be arbitrarily long, so anything over 40 bytes is cut there and gets "..."; a multibyte character split by that cut comes out as '?', which is acceptable in a message.

Take `&#x1F;` in a text. The value is 31, `IsXmlChar` refuses it, and today the fault text is "błędne odwołanie do znaku". With the change it is "błędne odwołanie do znaku &#x1F;". For `&#65 m` the digits end at a space, so the same bare text appears today, and the new one ends in `&#65`. The condition itself is untouched, so the same inputs fail with the same exception at the same position, and a valid `&#x41;` still goes on to `AppendCodePoint`.

Tests should pin down the shown text for a forbidden value, for a missing semicolon, for `&#;` and for `&#X41;`. One case should put the bad reference inside a declared entity and check that the message shows the inner reference. Another should use a reference of exactly 40 bytes, which appears whole, and one of 41 bytes, which is cut. Any check that compares the whole message for equality would notice the longer text, so that still has to be looked at.

@@ -9,6 +9,32 @@
 namespace engine {
 
 using namespace xmlchars;
+
+namespace {
+
+// The longest character reference that a message shows whole, in bytes.
+constexpr std::size_t MaxShownReference = 40;
+
+// The faulty character reference at p ("&#"), as written, for a message: the name characters
+// after "&#" belong to it, and the ';' when one follows them. So "&#X41;" is shown whole although
+// its digits are never read. A longer one than MaxShownReference is cut and ends in "..." (a
+// multibyte character split by the cut becomes '?').
+std::string ReferenceAsWritten(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p + 2;
+    while (q < end && (Classes[*q] & NameChar)) {
+        ++q;
+    }
+    if (q < end && *q == ';') {
+        ++q;
+    }
+    const std::string_view written(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
+    if (written.size() <= MaxShownReference) {
+        return Quoted(written);
+    }
+    return Quoted(written.substr(0, MaxShownReference)) + "...";
+}
+
+} // namespace
 
 // UTF-8 output and all-ASCII names are returned as they stand, still pointing at raw. Any other
 // name is converted into storage, and the view then points there.
@@ -249,7 +275,10 @@
     // This fails when there are no digits, when ';' is missing, or when the value is not an XML
     // character.
     if (q == digits || q >= end || *q != ';' || !IsXmlChar(c)) {
-        FailCharacter(where, L("błędne odwołanie do znaku"));
+        // Within an entity's text, where is the reference in the document that led here, so the
+        // message shows the faulty reference itself.
+        const unsigned char* start = digits - (hex ? 3 : 2); // its '&'
+        FailCharacter(where, L("błędne odwołanie do znaku ") + ReferenceAsWritten(start, end));
     }
     const std::size_t mark = out.size();
     AppendCodePoint(out, c);
